The register limit tests mostly check each helper alone, although a typed limit is parsed, put in order with its partner and shown again as a number. A disagreement between helpers about the stored 32-bit form could therefore slip through. The tests should confirm that the helpers agree with each other, including for defaults and clamped values, and that typed pairs read back correctly in order. They should also cover values around 2147483648, where the stored pattern turns negative, and failing rows in the typed-limit and limit-order tables should show their sign. The helpers' behaviour stays as it is.

The helpers in register_limits.h all work on one representation: a limit is a std::int32_t, and an unsigned limit keeps its value in the bit pattern, so 4294967295 is stored as -1. That representation is an agreement between FitLimit, ParseWideLimit, FixLimitOrder, DefaultUpperLimit and LimitAsNumber. The loops for clamping, typed text and ordering each call a single helper and compare its result with a literal. They pin that helper down for the chosen rows, but they say nothing about whether one helper's output is good input for the next.

The values where such an agreement is most likely to break sit around 2^31. Below it, signed and unsigned readings of the stored bits are identical. At 2147483648 the unsigned value needs the pattern that reads as -2147483648 when signed. The test for LimitAsNumber only reads -1 and 65535, and it reads 65535 only as signed. The point where the two readings part is not examined there, so I want rows on both sides of it.

I turn that test into a table with one stored value and both of its readings per row. The three present checks survive as the rows for -1 and 65535, and 65535 gains its unsigned reading. The stored value -2147483648 must read as 2147483648 unsigned and as -2147483648 signed, while 2147483647 reads the same both ways. Keeping both readings in one row states the rule directly: the bits are fixed, and only the flag changes the number.

Signed -2147483648 deserves a short thought, because FitLimit never produces it: the header says the most negative value is refused. LimitAsNumber is still documented as giving the number for a stored limit, and the comment in its test says a signed stored value comes back unchanged. Reading that pattern is therefore well defined, even though the limit boxes do not create it for a signed limit. I keep the refusal in the clamping and parsing checks, where it belongs.

For FitLimit I add rows directly at the edges. In the signed 32-bit range, -2147483647 is the lowest value that is kept, and 2147483648 clamps to 2147483647. In the unsigned one, 2147483648 is stored as -2147483648, and 4294967296 clamps to 4294967295, which is stored as -1. The value 200 in the counter range checks that an inclusive minimum is left alone, next to the present row where 5 is raised to 200.

The clamping loop also gets a second expectation: the stored result, read back through LimitAsNumber and fitted again, must give the same stored result. Take 300 in the counter range. Today the loop only checks that it becomes 255. With the new expectation, 255 is read back and fitted again, and it must stay 255. This holds for the empty ranges too, since a range with min >= max takes its max: 77 in the range from 10 to 3 gives 3, and 3 gives 3 again.

DefaultUpperLimit has literal expectations such as 65535 for two bytes and -1 for four. The header describes it as 2^(8 x bytes) - 1 kept in 32 bits, and LimitRangeForBytes gives an unsigned range whose max follows the same formula. The two should meet once the default is read as unsigned. For four bytes, -1 reads as 4294967295, which must equal range.max, and fitting that number must return -1. I check widths 0, 1, 2, 4 and 8, because zero bytes give [0, 0] and eight bytes are cut to the stored 32 bits.

For ParseWideLimit, the interesting text is 2147483648. As unsigned it is accepted and stored as -2147483648, while as signed it lies one past the largest limit and gives nullopt. Signed 4294967295 must be refused as well, although its bit pattern would be a legal signed -1. The signed text -1 is accepted and stored as -1. These rows show that the sign flag affects which text is accepted, and not only how the stored bits are read later.

Accepted text gets two further expectations. The number shown for it must pass through FitLimit with the four-byte range unchanged, because parser and clamp share the same bounds. Its decimal form, built with std::to_string, must also parse back to the same stored value. For unsigned 2147483648, the stored -2147483648 is shown as 2147483648 and parses to the same bits again. Rejected rows skip this part, since there is no stored value to read. The call to std::to_string is the reason for including the string header.

FixLimitOrder is compared as the sign says, so the same two stored values can need different treatment. The present table has the unsigned pair -1 over 5, which is already ascending and returns false. I add the signed counterpart: -1 is below 5 there, so the call returns true and gives 6 over 5. An unsigned pair of -1 and -1 becomes -1 over -2, just as the signed one does. The pair 6 over 5 shows that a difference of one is already enough.

Those rows make the present failure text ambiguous, because it prints only upper and lower. A failure for -1 and 5 would look the same for either sign. I therefore include isSigned in the messages of this loop, and likewise in the typed-text loop, where 2147483648 now occurs with both signs. After each call the pair must also read as strictly ascending through LimitAsNumber, and a second call must return false. That states the purpose of the helper and does not depend on the particular fixed values.

One new test then follows a typed pair through parsing, ordering and reading back. Unsigned 3000000000 typed into both boxes must be shown as 3000000001 over 3000000000, even though both stored values are negative. Unsigned 0 over 4294967295 must end as 4294967295 over 4294967294. Signed -2147483647 in both boxes gives -2147483646 over -2147483647. Both texts have to parse before FixLimitOrder can take them by reference, so I use ASSERT_TRUE there, which avoids dereferencing an empty optional.

I considered replacing the tables with generated values, but an expectation computed in the test could repeat the same mistake as the helper. Literal rows keep the intended numbers readable, and the combined expectations cover what literals alone cannot express. I also leave out an unsigned lower of 2147483647: the comment on ordering names that value as special without mentioning the sign, whereas the header speaks of the top of the range, so that case still has to be checked before a test fixes it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kelvo {
 namespace {
 
@@ -42,6 +44,15 @@
     EXPECT_EQ(DefaultUpperLimit(2), 65535);
     EXPECT_EQ(DefaultUpperLimit(4), -1);
     EXPECT_EQ(DefaultUpperLimit(15), -1);
+
+    // Read as unsigned, the default is the top of the unsigned range of the same width, so fitting
+    // it into that range gives the same stored value.
+    for (const unsigned bytes : {0u, 1u, 2u, 4u, 8u}) {
+        const LimitRange range = LimitRangeForBytes(bytes, false);
+        const std::int64_t shown = LimitAsNumber(DefaultUpperLimit(bytes), false);
+        EXPECT_EQ(shown, range.max) << bytes;
+        EXPECT_EQ(FitLimit(shown, range), DefaultUpperLimit(bytes)) << bytes;
+    }
 }
 
 TEST(RegisterLimitsTest, FitLimitClampsIntoTheRangeAnd32Bits) {
@@ -71,19 +82,42 @@
         {5, counters, 200},
         {77, LimitRange{0, 0, false}, 0},
         {77, LimitRange{10, 3, true}, 3},  // an empty range holds its max
+        {200, counters, 200},
+        {-k2p31 + 1, signed32, -2147483647},  // the lowest value that is kept
+        {k2p31, signed32, 2147483647},
+        {k2p31 - 1, unsigned32, 2147483647},
+        {k2p31, unsigned32, -k2p31},  // the first value whose bit pattern is negative
+        {4294967296, unsigned32, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FitLimit(c.value, c.range), c.stored)
             << c.value << " in [" << c.range.min << ", " << c.range.max << "]";
+        // A fitted limit already fits, so reading it back and fitting it again changes nothing.
+        const std::int64_t shown = LimitAsNumber(c.stored, c.range.isSigned);
+        EXPECT_EQ(FitLimit(shown, c.range), c.stored)
+            << shown << " in [" << c.range.min << ", " << c.range.max << "]";
     }
 }
 
 TEST(RegisterLimitsTest, StoredLimitsReadAsShown) {
     // The sign flag decides how the same bits read: unsigned -1 is 4294967295, while a signed
     // stored value comes back unchanged.
-    EXPECT_EQ(LimitAsNumber(-1, false), 4294967295);
-    EXPECT_EQ(LimitAsNumber(-1, true), -1);
-    EXPECT_EQ(LimitAsNumber(65535, true), 65535);
+    struct Case {
+        std::int32_t stored;
+        std::int64_t asUnsigned, asSigned;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {65535, 65535, 65535},
+        {2147483647, k2p31 - 1, k2p31 - 1},  // the last value that reads the same both ways
+        {-k2p31, k2p31, -k2p31},
+        {-2, 4294967294, -2},
+        {-1, 4294967295, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LimitAsNumber(c.stored, false), c.asUnsigned) << c.stored;
+        EXPECT_EQ(LimitAsNumber(c.stored, true), c.asSigned) << c.stored;
+    }
 }
 
 TEST(RegisterLimitsTest, TypedWideLimits) {
@@ -110,8 +144,21 @@
         {"", false, std::nullopt},
         {"-", true, std::nullopt},
         {"99999999999999999999999", false, std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ParseWideLimit(c.text, c.isSigned), c.value) << c.text;
+        {"2147483648", false, std::int32_t{-k2p31}},
+        {"2147483648", true, std::nullopt},
+        {"4294967295", true, std::nullopt},
+        {"-1", true, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseWideLimit(c.text, c.isSigned), c.value) << c.text << " " << c.isSigned;
+        if (!c.value) continue;
+        // Accepted text needs no clamping, and the number shown for it can be typed again.
+        const std::int64_t shown = LimitAsNumber(*c.value, c.isSigned);
+        EXPECT_EQ(FitLimit(shown, LimitRangeForBytes(4, c.isSigned)), *c.value)
+            << c.text << " " << c.isSigned;
+        EXPECT_EQ(ParseWideLimit(std::to_string(shown), c.isSigned), c.value)
+            << c.text << " " << c.isSigned;
+    }
 }
 
 TEST(RegisterLimitsTest, LimitOrderFix) {
@@ -130,15 +177,52 @@
         {false, 5, -1, true, -1, -2}, {false, -1, 5, false, -1, 5},
         {true, -1, -1, true, -1, -2}, {true, 0, -1, false, 0, -1},
         {true, -7, -3, true, -2, -3}, {true, 2147483647, 2147483647, true, 2147483647, 2147483646},
+        {false, 6, 5, false, 6, 5},   {true, -1, 5, true, 6, 5},
+        {true, -3, -1, true, -1, -2}, {false, -1, -1, true, -1, -2},
     };
     for (const auto& c : cases) {
         // Copies are needed because FixLimitOrder rewrites both limits in place through its
         // reference parameters.
         std::int32_t upper = c.upper;
         std::int32_t lower = c.lower;
-        EXPECT_EQ(FixLimitOrder(upper, lower, c.isSigned), c.changed) << c.upper << " " << c.lower;
-        EXPECT_EQ(upper, c.fixedUpper) << c.upper << " " << c.lower;
-        EXPECT_EQ(lower, c.fixedLower) << c.upper << " " << c.lower;
+        EXPECT_EQ(FixLimitOrder(upper, lower, c.isSigned), c.changed)
+            << c.upper << " " << c.lower << " " << c.isSigned;
+        EXPECT_EQ(upper, c.fixedUpper) << c.upper << " " << c.lower << " " << c.isSigned;
+        EXPECT_EQ(lower, c.fixedLower) << c.upper << " " << c.lower << " " << c.isSigned;
+        // The pair now reads as ascending, so a second call finds nothing to change.
+        EXPECT_GT(LimitAsNumber(upper, c.isSigned), LimitAsNumber(lower, c.isSigned))
+            << c.upper << " " << c.lower << " " << c.isSigned;
+        EXPECT_FALSE(FixLimitOrder(upper, lower, c.isSigned))
+            << c.upper << " " << c.lower << " " << c.isSigned;
+    }
+}
+
+// A typed pair is parsed, put in order and read back as the two numbers to show.
+TEST(RegisterLimitsTest, TypedPairReadsBackInOrder) {
+    struct Case {
+        bool isSigned;
+        const char* upperText;
+        const char* lowerText;
+        std::int64_t shownUpper, shownLower;
+    };
+    const Case cases[] = {
+        {false, "4294967295", "5", 4294967295, 5},
+        {false, "2147483648", "100", 2147483648, 100},
+        {false, "3000000000", "3000000000", 3000000001, 3000000000},
+        {false, "0", "4294967295", 4294967295, 4294967294},
+        {true, "-5", "5", 6, 5},
+        {true, "-2147483647", "-2147483647", -2147483646, -2147483647},
+        {true, "2147483647", "2147483647", 2147483647, 2147483646},
+    };
+    for (const auto& c : cases) {
+        std::optional<std::int32_t> upper = ParseWideLimit(c.upperText, c.isSigned);
+        std::optional<std::int32_t> lower = ParseWideLimit(c.lowerText, c.isSigned);
+        ASSERT_TRUE(upper && lower) << c.upperText << " " << c.lowerText << " " << c.isSigned;
+        FixLimitOrder(*upper, *lower, c.isSigned);
+        EXPECT_EQ(LimitAsNumber(*upper, c.isSigned), c.shownUpper)
+            << c.upperText << " " << c.lowerText << " " << c.isSigned;
+        EXPECT_EQ(LimitAsNumber(*lower, c.isSigned), c.shownLower)
+            << c.upperText << " " << c.lowerText << " " << c.isSigned;
     }
 }
 
